A blank or commas-only line in a net room file is read as a room without a name. It takes up one of the table's places, and an empty name then passes as a shared room. Lines like that should not become rooms, and an empty name should never count as shared, so that real rooms keep their places.

readNetRooms turns each line it reads into an entry without asking whether the line names a room. splitFields skips leading commas and treats runs of commas as one separator, so a blank line or a line such as ",,," gives no fields. field then returns empty text, and the entry gets an empty roomName and a roomNumber of 0. An empty name is also the mark for an entry to be dropped on writing, so reading creates entries that already look removed.

The cost is more than an odd entry. The loop stops once netRoomCount reaches maxNetRooms, which is 64. If a file holds one blank line followed by 64 rooms, the blank line takes a place and the last room is not read. Because writeNetRooms rewrites the file whole from the table's named entries, the next rewrite loses that room. hasNetRoom has the related problem: it compares names only, so an empty name matches any nameless entry. Skipping blank lines on reading does not cure that alone, because an entry emptied by a caller stays in the table until the rewrite.

I therefore skip the line as soon as its first field is empty, before an entry is touched, and let hasNetRoom return false at once for an empty name. Testing the first field rather than the raw line covers both the blank and the commas-only case. The skip comes after size is set to lineBuffer, so the larger buffer still applies only to the first line of the file, even when that line is blank. A line such as ",005,1,20" is still read as a room named "005", because its first field is not empty. Compacting the table when a caller empties a name would be the alternative for the lookup, but it would shift the entries callers work on.

For a file with a blank line and then "Lobby,005,0,12", the present code puts a nameless entry at index 0 and Lobby at index 1, and hasNetRoom answers true for "". With the check, Lobby is at index 0 and "" gives false, while "lobby" is found either way. Tests should pin down that file, a ",,," line, a blank line ahead of 64 rooms with the last room still read, and a lookup of "" after an entry's name has been emptied. The comment at the top should also state the rule that an entry without a name is no room.

@@ -12,8 +12,9 @@
 using namespace textfields;
 // Keeps one room file per node, found by the node's number in the file extension. Reading replaces
 // the caller's table, and writing turns that table back into a whole file, so changes last only
-// once they are written. An entry is removed by emptying its name before the rewrite. No state is
-// held here between calls.
+// once they are written. An entry is removed by emptying its name before the rewrite, so an entry
+// without a name is no room: reading stores none, and a lookup finds none. No state is held here
+// between calls.
 constexpr size_t roomNameLimit = 20;
 // The first line of a net room file may be longer than the others.
 constexpr int firstLineBuffer = 256;
@@ -69,6 +70,10 @@
     while (table.netRoomCount < maxNetRooms && readLine(file, line, size)) {
         size = lineBuffer;
         auto fields = splitFields(withoutLineEnd(line), 4, true);
+        // A blank line, or one of commas alone, names no room. Stored, it would take one of the
+        // table's places, and the last room of a full file would be left unread and then dropped
+        // by the next rewrite.
+        if (field(fields, 0).empty()) continue;
         NetRoomRecord& room = table.entries[table.netRoomCount];
         room.roomName = cut(field(fields, 0), roomNameLimit);
         room.roomNumber = parseInt16(field(fields, 1));
@@ -85,6 +90,9 @@
 }
 
 bool hasNetRoom(const NetRoomTable& table, std::string_view name) {
+    // An entry removed by emptying its name stays in the table until the rewrite, and an empty
+    // name would match it.
+    if (name.empty()) return false;
     // The second bound protects the array if the count is too large; a negative count finds
     // nothing.
     for (int i = 0; i < table.netRoomCount && i < maxNetRooms; ++i)
